The check that decides whether a fixed-size video's whole picture arrived is hard to change safely. One long method mixes the search for missing spans with the wording of each failure. It also holds two copies of the rule for how long a stretch without frames must be to count as a hole, and the distance the frames reach is worked out again in the early-end check. Please restructure it so that each cause of failure can be read by itself and each of these rules is stated once. Verdicts, their order and the failure texts must stay exactly as they are.

`picture_not_delivered` answers one question, whether the picture of a fixed-size video arrived, but it does so in a single body that looks for several different causes. It handles segments that ffmpeg could not open, a playlist clock that went back unannounced, holes between frames, a picture that ended early, and a transfer cut short. For most of these it computes the evidence and composes the sentence in the same block. To check one cause, a reader has to step over the string building of the others.

The length alone would be tolerable, but the method also repeats rules. The width from which a stretch without frames counts as a hole is `std::max(coverage_.shortest_interval(), sample_period)` plus 100 ms. That expression stands once in the branch for unopened segments and once more in the branch for cut playlist transfers. If someone tunes one copy, the two causes silently start to disagree about what a hole is.

There are two smaller repetitions. How far the frames reach from the picture's start, clamped at zero, is computed at the end of `picture_not_delivered` and again at the top of `picture_ended_early`. The sentence "The video stream lacks ... of its probed duration of ..." is also assembled twice, with the cause appended in slightly different ways. Neither is a bug today, but each is a place where the texts or the numbers can drift apart.

The direction I take is to move the pure parts into free functions in the file's anonymous namespace, next to `counted`, `spans_text` and `cut_cause`. Those functions already show the pattern: they take facts or spans and return a value or some text, without touching the task. New private methods would work too, but they need declarations in the class, and nothing in this logic needs the task itself. Coverage, facts and a few durations are enough.

What stays in the methods is whatever needs the task's state: the order of the causes, the choice between playlist and single file, and the ffprobe questions. The order matters because the first cause found is the one reported. I therefore keep the sequence visible in `picture_not_delivered` and do not hide it behind a table of checks. A table would also have to carry the different inputs that each check needs, which costs more than it saves.

For widths, I want the two rules side by side. `narrowest_hole` is the small one, used when ffmpeg has already said that something was lost. `unusual_gap` is the large one, used when nothing has been said: the usual spacing plus the larger of one second and nine times that spacing, or one time it with sampling. Putting them together with their comments explains why there are two, which is hard to see while they sit in different methods.

`widest_holes` combines the small width with a limit on the number of gaps. Both users need that limit, because one lost segment or one cut transfer accounts for at most one hole. With the limit as a parameter, the cut-transfer branch no longer needs its own test for an empty `cut_transfers`: a limit of zero gives an empty vector, so a playlist without cuts still goes on to `picture_ended_early`. `widest_gaps` gives its result widest first, so shrinking the vector keeps the right ones.

Take a playlist with two unopened segments, a probed start of 0 and a probed duration of 10 s. Frames come every 40 ms from 2 s, the last one before a gap is at 5.96 s, they resume at 8 s, and the last is at 9.96 s. Under the present lines the hole width is 140 ms without sampling, and the missing start gives the span from 0 to 2 s. The end at 10 s gives nothing, so one hole is left for the gaps, and that is 6 s to 8 s. The text names 0:00:00 to 0:00:02 and 0:00:06 to 0:00:08 of a probed duration of 0:00:10, because ffmpeg could not open 2 segments. `spans_not_covered` goes through the same steps with the same numbers, and `lacks_text` gives the same sentence.

One detail in that branch deserves care. The present code converts the number of unopened segments to `int`, subtracts the spans found so far and clamps the result at zero. I want to stay in `size_t`, where a plain subtraction would wrap around when one unopened segment meets both a missing start and a missing end. Subtracting `std::min(unopened, missing.size())` gives zero there, as the clamp does now. When no span is found at all, the text still says "part", and that case now lives in `lacks_text`.

For the transfer text, consider a single file with one cut transfer, 67680 bytes arrived of 135360 declared, and frames that reach 4 s, with no earlier cause found. Today the result says that the stream lacks what follows 0:00:04 and that the transfer was cut short after 67680 of its 135360 bytes. `transfers_cut_short` receives the reach and the facts and says the same. A playlist, or more than one cut, still gets the general sentence built on `cut_cause`, and no cut at all still gives `std::nullopt`.

In `holes_in_picture`, a restarted clock on a single file currently skips every gap from inside the loop. The condition does not depend on the gap, so I prefer to return an empty result before the loop. The outcome is the same, since no gap could be added and no ffprobe question was asked in that case. The comment about asking ffprobe then describes only the question itself, and the restart gets its own comment where it is decided.

`picture_ended_early` keeps its ffprobe question and its debug line as they are. Its two-second slack becomes a named constant beside the hole margin, and its end comes from `frames_reach`. The wording moves into `ended_early_text`, together with the reason why a playlist without cut transfers blames ffmpeg and not the source. That reason is about the text, so it belongs beside the text.

Since the failure details are probably asserted word for word somewhere in the tests, I treat each string as fixed. The joins are the risky part: the unopened cause used to carry its own leading colon, and now the colon belongs to the sentence. The version without an expected picture therefore has to write the colon itself. The clock text is split at a different point, but "announces no discontinuity" and "announces only 1 discontinuity tag" come out unchanged.

Tests should pin down exact texts for each cause, because that is where a restructuring like this goes wrong. The useful cases are one unopened segment with both ends missing, an unopened segment with no visible hole, a playlist with one cut and two narrow gaps, and a playlist with no cut and narrow gaps, which must not be reported as holes. A single file whose clock went back should also show that no question about gaps goes to ffprobe.

@@ -147,6 +147,13 @@
 // How long a question to ffprobe about the input may take.
 constexpr std::chrono::seconds kEndProbeTimeout{FFPROBE_METADATA_TIMEOUT_SECONDS};
 
+// How much longer than the frames' own spacing, and than the sampling's, a stretch without frames
+// is when it counts as a hole.
+constexpr std::chrono::milliseconds kHoleMargin{100};
+
+// How far before its probed end a picture of any length may end unquestioned.
+constexpr std::chrono::seconds kEndSlack{2};
+
 // "1 segment", "2 segments"; "1 transfer", ...
 std::string counted(size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -162,10 +169,60 @@
   return text;
 }
 
+// "The video stream lacks 0:00:02 to 0:00:04 of its probed duration of 0:00:10: <cause>", the spans
+// counted from `start`; "part" stands for them when there are none to name.
+std::string lacks_text(const std::vector<PictureSpan>& spans, Duration start, Duration probed,
+                       const std::string& cause) {
+  return "The video stream lacks " + (spans.empty() ? std::string("part") : spans_text(spans, start)) +
+         " of its probed duration of " + runtime::format_timedelta(probed) + ": " + cause;
+}
+
 // `spans`, earliest first.
 std::vector<PictureSpan> earliest_first(std::vector<PictureSpan> spans) {
   std::sort(spans.begin(), spans.end(), [](const PictureSpan& a, const PictureSpan& b) { return a.from < b.from; });
   return spans;
+}
+
+// The width beyond which a stretch without frames is a hole once ffmpeg has told of a loss: the
+// frames' own spacing, or the sampling's, and a margin.
+Duration narrowest_hole(const PictureCoverage& coverage, Duration sample_period) {
+  return std::max(coverage.shortest_interval(), sample_period) + kHoleMargin;
+}
+
+// The width beyond which a gap is suspicious although ffmpeg told of no loss, far beyond the
+// frames' usual `spacing`: ten times it, or twice it with sampling (whose spacing is the
+// sampling's), and a second more than it at least. A frame shown for long in a video of steady
+// frames, and a lost stretch of a sparse one, are left to ffprobe.
+Duration unusual_gap(Duration spacing, bool sampled) {
+  return spacing + std::max<Duration>(sampled ? spacing : 9 * spacing, std::chrono::seconds(1));
+}
+
+// The widest holes between frames, widest first, `most` of them at most.
+std::vector<PictureSpan> widest_holes(const PictureCoverage& coverage, Duration sample_period, size_t most) {
+  std::vector<PictureSpan> holes = coverage.widest_gaps(narrowest_hole(coverage, sample_period));
+  if (holes.size() > most) holes.resize(most);
+  return holes;
+}
+
+// The spans of `picture` that no frame covered, for a playlist of which `unopened` segments never
+// came: its start, its end and the widest holes between frames. Earliest first.
+std::vector<PictureSpan> spans_not_covered(const PictureCoverage& coverage, const PictureSpan& picture,
+                                           Duration sample_period, size_t unopened) {
+  if (!coverage.first()) return {picture};
+  const Duration hole = narrowest_hole(coverage, sample_period);
+  std::vector<PictureSpan> missing;
+  if (*coverage.first() - picture.from > hole) missing.push_back({picture.from, *coverage.first()});
+  if (picture.to - *coverage.end() > hole) missing.push_back({*coverage.end(), picture.to});
+  // Each segment that never came leaves one hole at most.
+  const size_t holes_left = unopened - std::min(unopened, missing.size());
+  const std::vector<PictureSpan> holes = widest_holes(coverage, sample_period, holes_left);
+  missing.insert(missing.end(), holes.begin(), holes.end());
+  return earliest_first(std::move(missing));
+}
+
+// How far from `start` the frames reach; 0 without frames.
+Duration frames_reach(const PictureCoverage& coverage, Duration start) {
+  return std::max(coverage.end().value_or(start) - start, Duration(0));
 }
 
 // What a transfer that ended before its declared length left out: "its source cut 1 transfer
@@ -175,6 +232,48 @@
   const auto& [arrived, declared] = facts.last_cut;
   return "its source cut " + counted(facts.cut_transfers.size(), "transfer") + " short (the last after " +
          std::to_string(arrived) + " of its " + std::to_string(declared) + " bytes)";
+}
+
+// The failure text when a playlist's clock went back more often than the playlist announces;
+// nullopt when it did not.
+std::optional<std::string> unannounced_restarts(const FfmpegReportFacts& facts) {
+  if (facts.restarts <= facts.discontinuity_tags) return std::nullopt;
+  const std::string announced =
+      facts.discontinuity_tags == 0
+          ? std::string("no discontinuity")
+          : "only " + counted(static_cast<size_t>(facts.discontinuity_tags), "discontinuity tag");
+  return "The video stream's clock went back " + counted(static_cast<size_t>(facts.restarts), "time") +
+         ", where its playlist announces " + announced + ": its source sent other bytes than the playlist names.";
+}
+
+// The failure text when transfers ended before their declared length; nullopt when none did. Only
+// the one transfer of a single file tells what is missing: all that follows `reached`, where the
+// frames end.
+std::optional<std::string> transfers_cut_short(const FfmpegReportFacts& facts, bool playlist_input,
+                                               Duration reached) {
+  if (facts.cut_transfers.empty()) return std::nullopt;
+  if (playlist_input || facts.cut_transfers.size() > 1) {
+    return "The video stream lacks part of the video: " + cut_cause(facts) + ".";
+  }
+  const auto& [arrived, declared] = facts.last_cut;
+  return "The video stream lacks what follows " + runtime::format_timedelta(reached) +
+         ": its source cut the transfer short after " + std::to_string(arrived) + " of its " +
+         std::to_string(declared) + " bytes.";
+}
+
+// The failure text of a picture whose frames end at `end`, before its `probed` duration.
+std::string ended_early_text(const FfmpegReportFacts& facts, bool playlist_input, Duration end, Duration probed) {
+  const std::string text = "The video stream ended at " + runtime::format_timedelta(end) + ", " +
+                           runtime::format_timedelta(probed - end) + " before its probed duration of " +
+                           runtime::format_timedelta(probed) + ": ";
+  // A playlist's segments declare their lengths: with no transfer cut, what is missing arrived and
+  // ffmpeg made nothing of it (a codec that changes at a discontinuity, whose packets ffmpeg's
+  // reader puts in a stream of their own). A single body that its source closes early without
+  // having declared its length is not told by ffmpeg.
+  if (facts.cut_transfers.empty() && playlist_input) {
+    return text + "its source sent the rest, but ffmpeg read no frames of it.";
+  }
+  return text + "its source ended it early.";
 }
 
 }  // namespace
@@ -190,85 +289,49 @@
   }
   const FfmpegReportFacts facts = ffmpeg_report_ ? ffmpeg_report_->facts() : FfmpegReportFacts{};
   const Duration sample_period = std::chrono::milliseconds(sample_ms_);
-  const int unopened = static_cast<int>(facts.unopened_segments.size());
-  if (unopened > 0) {
-    const std::string cause = ": ffmpeg could not open " + counted(static_cast<size_t>(unopened), "segment") +
-                              " of its playlist.";
-    if (!expected_picture_) return "The video stream lacks part of the video" + cause;
+  if (const size_t unopened = facts.unopened_segments.size(); unopened > 0) {
+    const std::string cause = "ffmpeg could not open " + counted(unopened, "segment") + " of its playlist.";
+    if (!expected_picture_) return "The video stream lacks part of the video: " + cause;
     const Duration start = expected_picture_->start;
-    const Duration end = start + expected_picture_->duration;
-    // A stretch longer than the frames' own spacing, and than the sampling's, is a hole.
-    const Duration hole = std::max(coverage_.shortest_interval(), sample_period) + std::chrono::milliseconds(100);
-    std::vector<PictureSpan> missing;
-    if (!coverage_.first()) {
-      missing.push_back({start, end});
-    } else {
-      if (*coverage_.first() - start > hole) missing.push_back({start, *coverage_.first()});
-      if (end - *coverage_.end() > hole) missing.push_back({*coverage_.end(), end});
-      // Each segment that never came leaves one hole at most.
-      const size_t holes_left = static_cast<size_t>(std::max<int>(unopened - static_cast<int>(missing.size()), 0));
-      std::vector<PictureSpan> gaps = coverage_.widest_gaps(hole);
-      if (gaps.size() > holes_left) gaps.resize(holes_left);
-      missing.insert(missing.end(), gaps.begin(), gaps.end());
-    }
-    const std::string spans = missing.empty() ? std::string("part") : spans_text(earliest_first(missing), start);
-    return "The video stream lacks " + spans + " of its probed duration of " +
-           runtime::format_timedelta(expected_picture_->duration) + cause;
+    const PictureSpan picture{start, start + expected_picture_->duration};
+    return lacks_text(spans_not_covered(coverage_, picture, sample_period, unopened), start,
+                      expected_picture_->duration, cause);
   }
 
   // A playlist's picture runs on from segment to segment; its clock may go back only where the
   // playlist says so. Elsewhere the server sent other bytes than the ones named (ranges answered
   // from the file's start), which ffmpeg would take for later frames.
-  if (playlist_input_ && facts.restarts > facts.discontinuity_tags) {
-    return "The video stream's clock went back " + counted(static_cast<size_t>(facts.restarts), "time") + ", " +
-           (facts.discontinuity_tags == 0
-                ? std::string("where its playlist announces no discontinuity")
-                : "where its playlist announces only " +
-                      counted(static_cast<size_t>(facts.discontinuity_tags), "discontinuity tag")) +
-           ": its source sent other bytes than the playlist names.";
-  }
-
-  const std::string cut = cut_cause(facts);
+  if (playlist_input_) {
+    if (std::optional<std::string> restarted = unannounced_restarts(facts)) return restarted;
+  }
+
+  // The times in the texts below count from here.
+  const Duration start = expected_picture_ ? expected_picture_->start : coverage_.first().value_or(Duration(0));
   if (expected_picture_) {
-    const Duration start = expected_picture_->start;
     std::vector<PictureSpan> holes = holes_in_picture(facts.restarts > 0);
     // A playlist's segment cut short leaves a hole narrower than a lost segment's: with that cut
-    // told, each cut transfer names the widest gap longer than the frames' own spacing, and than
-    // the sampling's, as a refused segment does.
-    if (holes.empty() && playlist_input_ && !facts.cut_transfers.empty()) {
-      const Duration hole = std::max(coverage_.shortest_interval(), sample_period) + std::chrono::milliseconds(100);
-      holes = coverage_.widest_gaps(hole);
-      if (holes.size() > facts.cut_transfers.size()) holes.resize(facts.cut_transfers.size());
-      holes = earliest_first(std::move(holes));
+    // told, each cut transfer names one of the widest holes, as a refused segment does (none
+    // without a cut).
+    if (holes.empty() && playlist_input_) {
+      holes = earliest_first(widest_holes(coverage_, sample_period, facts.cut_transfers.size()));
     }
     if (!holes.empty()) {
-      return "The video stream lacks " + spans_text(holes, start) + " of its probed duration of " +
-             runtime::format_timedelta(expected_picture_->duration) + ": " +
-             (cut.empty() ? std::string("ffmpeg delivered no frames there.") : cut + ".");
+      const std::string cut = cut_cause(facts);
+      return lacks_text(holes, start, expected_picture_->duration,
+                        cut.empty() ? std::string("ffmpeg delivered no frames there.") : cut + ".");
     }
     if (std::optional<std::string> ended = picture_ended_early(facts)) return ended;
   }
-  if (cut.empty()) return std::nullopt;
   // The probe read what arrived too, so the picture's span says nothing of what is missing.
-  const Duration start = expected_picture_ ? expected_picture_->start : coverage_.first().value_or(Duration(0));
-  const Duration reached = std::max(coverage_.end().value_or(start) - start, Duration(0));
-  if (!playlist_input_ && facts.cut_transfers.size() == 1) {
-    const auto& [arrived, declared] = facts.last_cut;
-    return "The video stream lacks what follows " + runtime::format_timedelta(reached) +
-           ": its source cut the transfer short after " + std::to_string(arrived) + " of its " +
-           std::to_string(declared) + " bytes.";
-  }
-  return "The video stream lacks part of the video: " + cut + ".";
+  return transfers_cut_short(facts, playlist_input_, frames_reach(coverage_, start));
 }
 
 std::vector<PictureSpan> AutoAnnotationTask::holes_in_picture(bool clock_went_back) {
   const Duration spacing = coverage_.typical_interval();
   if (spacing == Duration(0) || !expected_picture_) return {};
-  // Far beyond the frames' usual spacing: ten times it, or twice it with sampling (whose spacing
-  // is the sampling's), and a second more than it at least. A frame shown for long in a video of
-  // steady frames, and a lost stretch of a sparse one, are left to the ffprobe question below.
-  const Duration threshold =
-      spacing + std::max<Duration>(sample_ms_ != 0 ? spacing : 9 * spacing, std::chrono::seconds(1));
+  // After a restart that ffmpeg mended, the times of one file's frames no longer say where to look.
+  if (clock_went_back && !playlist_input_) return {};
+  const Duration threshold = unusual_gap(spacing, sample_ms_ != 0);
   const Duration span_start = expected_picture_->start;
   const Duration span_end = span_start + expected_picture_->duration;
   std::vector<PictureSpan> holes;
@@ -278,9 +341,7 @@
     if (gap.from < span_start || gap.to > span_end + spacing) continue;
     if (!playlist_input_) {
       // One file's clock may jump forward, or a frame be shown for long: the gap is a hole only
-      // where the input holds picture inside it. After a restart that ffmpeg mended, the frames'
-      // times no longer say where to look.
-      if (clock_went_back) continue;
+      // where the input holds picture inside it.
       const Duration half = coverage_.shortest_interval() / 2;
       const std::string api_key = input_access_.send_credential ? authorization_value_ : "";
       if (probe_picture_between(input_access_.url, logger_, api_key, settings_.FFMPEG_PROTOCOL_WHITELIST,
@@ -299,9 +360,8 @@
   // the picture: a span the container only estimates.
   const Duration sample_period = std::chrono::milliseconds(sample_ms_);
   const Duration duration = expected_picture_->duration;
-  const Duration frames_end = coverage_.end().value_or(expected_picture_->start);
-  const Duration end = std::max(frames_end - expected_picture_->start, Duration(0));
-  const Duration slack = std::max<Duration>(std::chrono::seconds(2), duration / 50);
+  const Duration end = frames_reach(coverage_, expected_picture_->start);
+  const Duration slack = std::max<Duration>(kEndSlack, duration / 50);
   if (duration - end <= slack) return std::nullopt;
   // The probed span counts the last frame's own duration, which ffmpeg's output does not tell: a
   // last frame shown for long is no cut. ffprobe tells whether the picture goes on past the last
@@ -319,17 +379,7 @@
                    runtime::format_timedelta(end), runtime::format_timedelta(duration));
     return std::nullopt;
   }
-  std::string text = "The video stream ended at " + runtime::format_timedelta(end) + ", " +
-                     runtime::format_timedelta(duration - end) + " before its probed duration of " +
-                     runtime::format_timedelta(duration) + ": ";
-  // A playlist's segments declare their lengths: with no transfer cut, what is missing arrived and
-  // ffmpeg made nothing of it (a codec that changes at a discontinuity, whose packets ffmpeg's
-  // reader puts in a stream of their own). A single body that its source closes early without
-  // having declared its length is not told by ffmpeg.
-  if (facts.cut_transfers.empty() && playlist_input_) {
-    return text + "its source sent the rest, but ffmpeg read no frames of it.";
-  }
-  return text + "its source ended it early.";
+  return ended_early_text(facts, playlist_input_, end, duration);
 }
 
 void AutoAnnotationTask::frame_step(const Frame& frame, RunBatcher& batcher, bool& attempted,
